The helper that types a shortcut's keys and waits for its release finds out about the release by polling. When the report is not in at the first look, the helper sleeps for a whole poll interval, even if the report arrives a moment later. That idle time is paid again for each shortcut checked this way, so the GUI tests take longer than the program under test needs. The helper should go on as soon as the release is reported. The verdict, the one-minute limit and the requirement of exactly one press must stay as they are.

`fires_once` registers an accelerator, runs `xdotool key`, and then asks `eventually` whether `seen.count(accelerator, ShortcutState::Released) == 1`. `eventually` tests its condition, sleeps 50 ms, and tests again, for up to 60 seconds. The report itself comes through `on_shortcut`, which locks the mutex of `Seen` and appends the event. Nothing tells the waiting thread that the event has arrived, so the thread learns of it only at its next look.

The handler runs on the main thread, while the scenario that calls `fires_once` has a thread of its own. The release therefore races with the first look. `run_output` returns once `xdotool` has ended, which says nothing about whether the main loop has already handled the key events. When the first look comes too early, the helper pays a full sleep. The helper exists to be called for one accelerator after another, probably from tables of them, so this is the path where the idle time adds up.

The remedy is to let the recorder wake its reader. `Seen` gets a condition variable, an `add` that stores an event and notifies, and a `wait` that blocks until an accelerator has been reported in a given state exactly `n` times. This is the pattern that `Reports` in the shell fixture already uses for page reports, so it brings no new idea into these tests. Shortening the sleep inside `eventually` would be the other obvious route, but that helper is shared, and many of its conditions take a round trip to the main thread or start a process, so polling faster would cost more there. Typing several accelerators with one `xdotool` call would save process starts, but it would also change what each check exercises, because every key is now pressed only after the previous one has been settled.

Take "NumpadAdd" with its release reported 5 ms after the first look. Under the present code the first count is 0, the thread sleeps 50 ms, the second count is 1, and about 45 ms of that are spent on nothing. With `wait`, the first count is also 0, but `add` wakes the thread at about 5 ms, the count is 1, and the helper moves on to the press count. If the release is already recorded at the first look, both versions continue at once, so the saving is at most about one sleep per call.

A wakeup cannot be lost. `wait_for` with a predicate evaluates the predicate under the mutex before it blocks, and it releases that mutex atomically with blocking. An event added before the call is found by the first evaluation, and an event added later triggers a notification. `add` notifies after it has left the locked scope, so the woken thread does not immediately run into a mutex that the main thread still holds. Spurious wakeups only evaluate the predicate once more.

The check must not become weaker. The condition remains equality with 1, the limit remains 60 seconds, and a release that never comes still makes `fires_once` return false. The press count is still read after the release has been seen. Reading it sooner is sound for the reason given in the comment above `fires_once`: presses and releases are reported in the order the keyboard made them, so no press of that stroke can follow its release. An accelerator that fires twice for one stroke still gives a press count of 2 and fails.

`count` keeps its signature and its result, so any other condition built on it works as before. Its loop moves into a private `counted`, which expects the mutex to be held. `count` and `wait` both need that loop, and calling `count` from inside `wait` would lock a non-recursive mutex twice. Since `add` is now the only way to record an event, I make the mutex and the vector private, so that nobody can append an event without notifying.

No new test case is needed, because `fires_once` is itself the check, and its callers exercise the new wait directly. A bound on elapsed time would only make the tests depend on the load of the machine. I include `<chrono>` and `<condition_variable>` here directly, since this code now uses both itself.

@@ -1,6 +1,8 @@
 // Global shortcuts on a real X server: every key the accelerator grammar
 // names can be grabbed and fires, and a key held down fires once.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,16 +15,37 @@
 namespace test_shortcut {
 
 // Shortcut reports as the handler saw them, in order.
-struct Seen {
-    std::mutex mutex;
-    std::vector<ShortcutEvent> events;
-
+class Seen {
+public:
+    void add(const ShortcutEvent& event) {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        }
+        changed_.notify_all();
+    }
     size_t count(const std::string& accelerator, ShortcutState state) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
+        return counted(accelerator, state);
+    }
+    // Waits until the accelerator was reported in that state `n` times;
+    // each report wakes it, so it ends with the report and not a poll later.
+    bool wait(const std::string& accelerator, ShortcutState state, size_t n,
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return counted(accelerator, state) == n; });
+    }
+
+private:
+    // With the mutex held.
+    size_t counted(const std::string& accelerator, ShortcutState state) const {
         size_t n = 0;
-        for (const auto& e : events) n += e.accelerator == accelerator && e.state == state;
+        for (const auto& e : events_) n += e.accelerator == accelerator && e.state == state;
         return n;
     }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ShortcutEvent> events_;
 };
 
 // The key presses the X server sends this process's root window, where the
@@ -58,10 +81,7 @@
 AppHandlers recording(const std::shared_ptr<Seen>& seen, const std::string& page_script) {
     AppHandlers handlers;
     handlers.uri_schemes.push_back(test_pages({{"keys.html", page("", "keys", page_script)}}));
-    handlers.on_shortcut = [seen](Shell&, const ShortcutEvent& event) {
-        std::lock_guard lock(seen->mutex);
-        seen->events.push_back(event);
-    };
+    handlers.on_shortcut = [seen](Shell&, const ShortcutEvent& event) { seen->add(event); };
     return handlers;
 }
 
@@ -74,7 +94,7 @@
         return false;
     }
     run_output({"xdotool", "key", keys});
-    if (!eventually([&] { return seen.count(accelerator, ShortcutState::Released) == 1; })) return false;
+    if (!seen.wait(accelerator, ShortcutState::Released, 1)) return false;
     return seen.count(accelerator, ShortcutState::Pressed) == 1;
 }
 
